When the tshark decoder test fails, the message gives one line of field values, and the capture behind it has already been deleted. Nobody can open the packets to see what the decoder objected to.

Let a developer set ACN_CAPTURE_FILE to a file path, so that the captured session is written there and stays after the run, even on a machine without tshark, where the test should still skip. When tshark misreads or flags a frame, the failure should also include its full decode. Without the variable, no capture may be left behind.

The test writes the session to a file made by mkstemps, runs tshark on it twice and then calls unlink, all before the first line of tshark's output is examined. By the time an expectation on a frame can fail, the capture no longer exists. What remains is the message, which holds the frame number and the semicolon-separated line of fields.

That line is thin evidence. If the SDT vectors of frame 5 come back as 1 and 9 where the test expects 1 and 12, the reader learns that a block was read differently, but not at which offset or with which lengths. A malformed frame is worse, because the fifth column only says that something is wrong. The natural next step is to open the packet in the decoder, and the present code has just removed it.

I want two things: a capture that can be kept on request, and a failure message that carries the decode of the frame concerned. The first serves someone working at a desk, and the second serves someone who has only a build log. Both depend on the file still existing when the checks run, so the lifetime of the file is the central change.

For the lifetime I use a small class, CaptureFile, whose destructor unlinks a temporary file and leaves a named one alone. Moving the unlink call to the bottom of the test would not be enough, because the two ASSERT macros on the frame number return from the function early and would leave the file in /tmp. The present code already has that weakness in one place: when ASSERT_TRUE on WritePcap fails, the function returns before unlink. A destructor covers every such return.

The option is an environment variable, ACN_CAPTURE_FILE, rather than a command-line flag. A flag would need handling in the main function of the test program, which probably comes from the test framework or is shared with other tests. A variable can be read right here with std::getenv, and it also passes through a test runner without extra arguments. An empty value counts as unset, so clearing the variable in a script behaves as one would expect.

I considered keeping the temporary file automatically whenever the test fails. That would leave files in /tmp on build machines after each bad run, and their random names would have to be dug out of the log. Keeping the file only when a path is given leaves the decision with the developer. Each failure reported while the frames are being checked gets a trace line that names either the kept file or the variable to set, so the option can be found at the moment it is needed.

A path chosen by a person raises a point that the fixed template did not. The tshark command is a shell string, and the path is currently pasted into it bare. That is safe for /tmp/acn_stack_XXXXXX.pcap, where mkstemps fills in the X characters, but not for an arbitrary name. With /tmp/night's run.pcap, the bare form would give the shell an unbalanced quote. ShellWord turns it into '/tmp/night'\''s run.pcap', which the shell reads as one word with the original text. For the temporary path it only adds a pair of quotes, and tshark receives the same argument as before.

A machine without tshark deserves some thought. Today the test skips at once there, and with the variable unset I keep exactly that, including the message. With the variable set, the person has asked for a file and may well want to open it on another machine, so the session is driven, the kinds are checked, the capture is written, and only then does the test skip. The second skip message says where the file is. The check of kinds does not involve tshark, so running it in this case is sound.

The full decode comes from a third tshark call with -V and -x, filtered to one frame number. It would be wasteful to run this for every frame of a passing session. The framework evaluates what is streamed into an expectation only when that expectation fails, so calling the detail lambda inside the message costs nothing on success.

One frame can fail several checks at once: not recognised as ACN, wrong vectors and malformed. Printing the same long decode three times would bury the rest of the log. The lambda therefore remembers the frames it has shown and returns an empty string the second time. For a frame that fails both the identifier check and the vector check, the first message carries the decode and the second only its own line.

The last expectation collects the lines that tshark prints for frames with a malformed marker or an expert severity of warning or above. Those are summary lines, and they have the same lack of detail. I give the display filter a name and use it for both calls, so that the decode in the failure message covers precisely the frames that the summary lists. Extracting frame numbers from the summary would be an alternative, but its columns probably depend on the user's tshark preferences, whereas the filter does not.

WritePcap opens its file with mode "wb", so a named file that already exists is replaced. That suits repeated runs with the same path, but it should not surprise anyone, so the comment at the top says it. If the directory does not exist, WritePcap returns false and the assertion stops the test, now with the path in its message. A relative path is resolved against the working directory of the test process, as any program would do.

No existing expectation is relaxed. The comparisons of the identifier, the vectors, the malformed column and the collected problems keep their conditions, and only the text after them grows. The mkstemps failure is still an assertion, expressed now as an empty path, because the constructor leaves m_Path empty when no file could be made.

Two further cases pin down the new parts, and neither needs tshark. One checks that a temporary capture exists while its object lives and is gone afterwards, and that a named one is still there after its object ends. The other sends a text with an apostrophe, spaces, a dollar sign, backquotes and double quotes through the shell's printf and expects it back unchanged. The longer failure messages are not tested, since that would require a packet that tshark rejects, and the session is meant to contain none.

@@ -1,5 +1,7 @@
 // Every kind of packet the stack sends, read back by an independent decoder
-// (tshark's ACN dissector).
+// (tshark's ACN dissector). With ACN_CAPTURE_FILE set to a file path, the
+// captured session is written there, replacing what the file held, and stays
+// for inspection; this works without tshark too.
 #include "library/acn/acnlocalcomponent.h"
 #include "tests/library/acn/acntestsupport.h"
 #include "tests/library/acn/devicepackets.h"
@@ -39,6 +41,69 @@
 {
     return std::system("command -v tshark >/dev/null 2>&1") == 0;
 }
+
+// Names the file that the captured session is written to and left in.
+constexpr const char* CAPTURE_VARIABLE = "ACN_CAPTURE_FILE";
+
+// The path the variable gives; empty when it is unset or empty.
+std::string RequestedCapturePath()
+{
+    const char* path = std::getenv(CAPTURE_VARIABLE);
+    return path ? path : "";
+}
+
+// Quotes text so that the shell reads it as one word, whatever characters it holds.
+std::string ShellWord(const std::string& text)
+{
+    std::string out = "'";
+    for (const char c : text)
+    {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The file a capture is written to. A requested path is used as it is and the file stays; without
+// one, a temporary file is made that is deleted with this object.
+class CaptureFile
+{
+public:
+    explicit CaptureFile(const std::string& requested) : m_Path(requested), m_Keep(!requested.empty())
+    {
+        if (m_Keep)
+            return;
+        char path[] = "/tmp/acn_stack_XXXXXX.pcap";
+        const int fd = mkstemps(path, 5);
+        if (fd < 0)
+            return;
+        close(fd);
+        m_Path = path;
+    }
+    ~CaptureFile()
+    {
+        if (!m_Keep && !m_Path.empty())
+            unlink(m_Path.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // Empty when no temporary file could be made.
+    const std::string& Path() const { return m_Path; }
+    // Tells the reader of a failure where the capture is, or how to get one.
+    std::string Note() const
+    {
+        if (m_Keep)
+            return "the capture is in " + m_Path;
+        return std::string("set ") + CAPTURE_VARIABLE + " to a file path to keep the capture";
+    }
+
+private:
+    std::string m_Path;
+    bool m_Keep;
+};
 
 // Drives one whole session by hand and returns every datagram the stack sent.
 std::vector<SentDatagram> SessionTraffic()
@@ -102,7 +167,9 @@
 
 TEST(AcnDecoder, TsharkDecodesEveryPacketTheStackSends)
 {
-    if (!HaveTshark())
+    const bool haveTshark = HaveTshark();
+    const std::string requested = RequestedCapturePath();
+    if (!haveTshark && requested.empty())
         GTEST_SKIP() << "tshark is not installed (scripts/deps.sh installs it)";
     const std::vector<SentDatagram> sent = SessionTraffic();
 
@@ -124,20 +191,30 @@
     // LEAVE, CONNECT, DISCONNECT and ACK.
     EXPECT_EQ(kinds, (std::set<std::uint8_t>{1, 2, 4, 6, 7, 8, 9, 12, 14, 15}));
 
-    char path[] = "/tmp/acn_stack_XXXXXX.pcap";
-    const int fd = mkstemps(path, 5);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_TRUE(WritePcap(path, capture));
-
-    const std::string base = std::string("tshark -n -r ") + path + " --enable-heuristic acn ";
+    const CaptureFile file(requested);
+    ASSERT_FALSE(file.Path().empty()) << "no temporary file could be made";
+    ASSERT_TRUE(WritePcap(file.Path(), capture)) << file.Path();
+    // A requested capture is written even where nothing can decode it.
+    if (!haveTshark)
+        GTEST_SKIP() << "tshark is not installed; the session is in " << file.Path();
+    SCOPED_TRACE(file.Note());
+
+    const std::string base = "tshark -n -r " + ShellWord(file.Path()) + " --enable-heuristic acn ";
     // One line per frame: number, ACN packet identifier, SDT vectors (comma-joined when a frame
     // has several), protocol ids and the malformed marker.
     const std::string fields =
         RunCommand(base + "-T fields -E separator=';' -e frame.number -e acn.packet_identifier -e acn.sdt_vector "
                    "-e acn.protocol_id -e _ws.malformed 2>&1");
-    const std::string malformed = RunCommand(base + "-Y '_ws.malformed || _ws.expert.severity >= warning' 2>&1");
-    unlink(path);
+    const std::string flaggedOnly = "-Y '_ws.malformed || _ws.expert.severity >= warning' ";
+    const std::string malformed = RunCommand(base + flaggedOnly + "2>&1");
+    // The full decode of one frame with its bytes, for the message of the first check that fails
+    // on it; later messages about the same frame do not repeat it.
+    std::set<std::size_t> shown;
+    auto detail = [&](std::size_t number) {
+        if (!shown.insert(number).second)
+            return std::string();
+        return "\n" + RunCommand(base + "-V -x -Y 'frame.number == " + std::to_string(number) + "' 2>&1");
+    };
 
     std::istringstream lines(fields);
     std::string line;
@@ -161,7 +238,7 @@
         ASSERT_LE(frame, sent.size()) << line;
         const SentDatagram& d = sent[frame - 1];
         ++frames;
-        EXPECT_EQ(cols[1], "ASC-E1.17") << "frame " << frame << " not decoded as ACN: " << line;
+        EXPECT_EQ(cols[1], "ASC-E1.17") << "frame " << frame << " not decoded as ACN: " << line << detail(frame);
         // The decoder's SDT vectors: the base-layer one first, then those of
         // the SDT messages in the wrapper's blocks.
         std::vector<int> decoded;
@@ -175,8 +252,8 @@
             for (const SentBlock& b : Blocks(d))
                 if (b.protocol == 1)
                     expected.push_back(b.MessageVector());
-        EXPECT_EQ(decoded, expected) << "frame " << frame << ": " << line;
-        EXPECT_TRUE(cols[4].empty()) << "frame " << frame << " malformed: " << line;
+        EXPECT_EQ(decoded, expected) << "frame " << frame << ": " << line << detail(frame);
+        EXPECT_TRUE(cols[4].empty()) << "frame " << frame << " malformed: " << line << detail(frame);
     }
     // Every datagram must have produced one line, so a frame tshark skipped shows up here.
     EXPECT_EQ(frames, sent.size()) << fields;
@@ -185,5 +262,30 @@
     while (std::getline(flagged, line))
         if (!line.empty() && line.rfind("Running as", 0) != 0)
             problems += line + "\n";
-    EXPECT_TRUE(problems.empty()) << problems;
-}
+    EXPECT_TRUE(problems.empty()) << problems << RunCommand(base + "-V " + flaggedOnly + "2>&1");
+}
+
+TEST(AcnDecoder, CaptureFileStaysOnlyWhenItsPathWasRequested)
+{
+    std::string path;
+    {
+        const CaptureFile temporary("");
+        path = temporary.Path();
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    {
+        const CaptureFile requested(path);
+        EXPECT_EQ(requested.Path(), path);
+        ASSERT_TRUE(WritePcap(requested.Path(), {}));
+    }
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    unlink(path.c_str());
+}
+
+TEST(AcnDecoder, CapturePathReachesTheShellUnchanged)
+{
+    const std::string path = "/tmp/it's a $HOME `x` \"y\".pcap";
+    EXPECT_EQ(RunCommand("printf %s " + ShellWord(path)), path);
+}
